The grouping tests check the break level that FindBreakLevel sets, but none of them asks TGroupBys::KeyBreakLevel, which must give the same answer for a main record without counting MAX. If the two drift apart, groups could begin at the wrong record and this file would not notice. Please cover KeyBreakLevel for changed, equal and Null keys, main records that follow nested rows, EACHROW, rows where MAX alone opens or hides, and the comparison with a packed row still being read. The existing checks must stay as they are, and only the tests change.

The fixture's Record moves each column's Value to PrevValue, stores the new key and returns what FindBreakLevel answers, so the tests here pin St.BreakLevel. TGroupBys has a second function that answers nearly the same question: KeyBreakLevel returns the outermost level whose group a main record begins by its keys or by EACHROW, and -1 when there is none. No test in this file calls it. Its result has to agree with FindBreakLevel except where MAX interferes, and nothing holds the two together today.

That matters because both functions read the same columns but serve different moments. KeyBreakLevel is read before the sources move on, so it probably decides when tables bound to a level are read again. If it compared Null differently, or forgot the rows of a nested source, St.BreakLevel would still be right and the existing tests would still pass. The mistake would surface only in a finished report.

I want the comparison asked in the same column state that FindBreakLevel sees, so the natural place is right after Record in the existing fixture. A small helper, KeyLevel, calls KeyBreakLevel with St and takes the kind of comparison as a parameter that defaults to kcLastRow. Record itself stays untouched. Putting the check inside Record would be shorter, but Record does not know the expected level, and it also serves nested rows, for which KeyBreakLevel is not meant.

The table in the K1 and K2 test is already a good source of expectations. Each step carries a breakLevel, and neither level has a maximum there, so KeyLevel must give the same number. For the step that goes from (2, 2) to (2, Null), both answers are 2. For the following (2, Null), both are -1, because a Null key equals a Null key. Today only the FindBreakLevel half of that is checked.

I leave the first step of each such table out of the KeyLevel check. There is no row before it, and the report part keeps its own FirstMainRecord flag for a pass that has read no main record yet. What KeyBreakLevel says without a previous row is therefore not something I want to fix in a test. FindBreakLevel is still checked on that step.

Nested rows are where the two functions could most easily differ. A nested row leaves the main columns empty, so after it PrevValue of K is empty too. The header says that st.AfterNestedRow tells the kind of the row before, and that the main record before the nested rows is in MainValue. Record already keeps both in that way, so the fixture can drive this case without any new state.

Take K = 1, then two nested rows with N = 10 and N = 11, then K = 1 again. Compared with PrevValue alone, the last record would look like a new group at level 1. Compared with MainValue, it gives -1, which is what the table expects. After one more main record with K = 1 and a nested row, K = 2 must give 1. The table also puts a nested row between two Null main keys, because an empty nested column must not be mistaken for the Null of the main record.

I give this its own test with a single level on K, instead of extending the test that also has a level on N. With a level on the nested column, the answer for a main record after nested rows mixes two questions: whether the main key changed, and what an empty nested key means. One main level isolates the first question. The nested steps still check St.BreakLevel, but KeyLevel is asked for main records only, since that is what KeyBreakLevel is defined for.

The MAX test offers a case where the two answers must differ. Its key is always 1, level 1 has MaxCount 3 and EachRowLevel is 3. At r = 3 FindBreakLevel breaks at level 1 because the group is full, while no key has changed, so KeyBreakLevel must say 3, the EACHROW level. I take the answer directly after Record, before ProcessGroupChange can touch anything, and expect 3 for every row after the first.

The second half of that test uses a level with an empty key list and rgaHide. FindBreakLevel returns false for all five rows, and the rows beyond the third get a pending hide. KeyBreakLevel has neither a key nor EACHROW to go by here, so it must return -1 each time, whatever ExistPP has reached. One more expectation beside the existing one is enough. It is called on the local list g and state st, because the fixture's helper reads Groups and St.

EACHROW also deserves a test without MAX, to show which level wins when a key changes as well. With levels K1, K2 and an empty third level, the row (1, 1) after (1, 1) gives 3. The row (1, 2) gives 2, (2, 2) gives 1, and a repeated (2, 2) gives 3 again. Every row breaks, so Record returns true throughout, and the numbers show that EACHROW does not hide an outer change.

The packed comparison needs a different setup, because kcPackedRow compares the record in RecValue with the row in Value and not with PrevValue. Record cannot express that. The test sets the three values of both columns directly and asks KeyLevel twice on the same state. With previous (1, 1), row (1, 1) and record (1, 2), the answer against the last row is -1 and the answer against the packed row is 2.

Asking both modes on one state makes a mix-up visible. With previous (1, 1), row (1, 2) and record (1, 2), the answers swap to 2 and -1. With row (2, 2) and record (2, 3), they are 1 and 2. Two cases with Null complete the table: a Null in both row and record begins nothing, and K1 turning from 1 to Null begins level 1. An implementation that read PrevValue in the packed mode would fail on these cases.

The new expectations rest on the contract written beside KeyBreakLevel in the header and on what the present tables already establish for FindBreakLevel. The packed case leans on the header alone, so that is the one to look at first when the tests are run. If any case disagrees, the question is whether the comment or the function is wrong, and the expectation should not simply be bent to fit. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -42,6 +42,11 @@
     return Groups->FindBreakLevel(St);
   }
   bool LastNested = false;
+  // The level the record in the columns begins by its keys or EACHROW, MAX left out: what the
+  // record loop asks before the sources move on.
+  int KeyLevel(TGroupBys::TKeyComparison against = TGroupBys::kcLastRow) {
+    return Groups->KeyBreakLevel(St, against);
+  }
   // The row counted in every level (as the run form does after a row).
   void Count() {
     for (int l = 0; l < Groups->Count(); ++l) {
@@ -75,6 +80,7 @@
   int n = 0;
   for (const Step& s : steps) {
     EXPECT_EQ(Record({s.k1, s.k2}), s.breakLevel >= 0) << n;
+    if (n) EXPECT_EQ(KeyLevel(), s.breakLevel) << n;  // the first record has no row before it
     EXPECT_EQ(St.BreakLevel, s.breakLevel) << n;
     ++n;
   }
@@ -112,6 +118,41 @@
   }
 }
 
+// The key level of a main record after nested rows is found against the main record they follow,
+// not against their empty main columns.
+TEST_F(GroupFixture, AMainRecordsKeyLevelLooksPastTheNestedRowsBeforeIt) {
+  Col("K");
+  Col("N")->SourceIndex = 1;
+  Levels({"K"});
+  Prepare();
+  const Variant none;
+  const struct {
+    bool nested;
+    Variant k, n;
+    int breakLevel;
+  } steps[] = {
+      {false, Variant(1), none, 1},        // the first record
+      {true, none, Variant(10), -1},
+      {true, none, Variant(11), -1},
+      {false, Variant(1), none, -1},       // the same main key as before the nested rows
+      {false, Variant(1), none, -1},
+      {true, none, Variant(12), -1},
+      {false, Variant(2), none, 1},        // a new main key after a nested row
+      {false, Variant(2), none, -1},
+      {false, Null(), none, 1},
+      {true, none, Variant(13), -1},
+      {false, Null(), none, -1},           // a Null main key is kept over nested rows too
+  };
+  int n = 0;
+  for (const auto& s : steps) {
+    St.NestedRow = s.nested;
+    EXPECT_EQ(Record({s.k, s.n}), s.breakLevel >= 0) << n;
+    EXPECT_EQ(St.BreakLevel, s.breakLevel) << n;
+    if (n && !s.nested) EXPECT_EQ(KeyLevel(), s.breakLevel) << n;
+    ++n;
+  }
+}
+
 TEST_F(GroupFixture, MaxRowsCutsOrHidesAndEachRowAndEmptyKeys) {
   Col("K1");
   Levels({"K1", "", ""});
@@ -122,6 +163,8 @@
   int rows = 0;
   for (int r = 0; r < 7; ++r) {
     const bool brk = Record({Variant(1)});
+    // The key stays the same: a group that MAX begins is none by the keys.
+    if (r) EXPECT_EQ(KeyLevel(), 3) << r;
     if (brk && St.BreakLevel <= 1) {
       if (rows) sizes.push_back(rows);
       rows = 0;
@@ -143,10 +186,64 @@
   std::vector<bool> pending;
   for (int r = 0; r < 5; ++r) {
     EXPECT_FALSE(g->FindBreakLevel(st));
+    EXPECT_EQ(g->KeyBreakLevel(st, TGroupBys::kcLastRow), -1) << r;
     pending.push_back(st.HasPendingAction && st.PendingAction == rgaHide);
     ++g->GetItem(1)->ExistPP;
   }
   EXPECT_EQ(pending, (std::vector<bool>{false, false, false, true, true}));
+}
+
+// EACHROW gives its level to a row that changes no key; a changed key gives its own, outer level.
+TEST_F(GroupFixture, EachRowYieldsToAnOuterKeyChange) {
+  Col("K1");
+  Col("K2");
+  Levels({"K1", "K2", ""});
+  Groups->EachRowLevel = 3;
+  Prepare();
+  const struct {
+    int k1, k2, breakLevel;
+  } steps[] = {{1, 1, 1}, {1, 1, 3}, {1, 2, 2}, {2, 2, 1}, {2, 2, 3}};
+  int n = 0;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(Record({Variant(s.k1), Variant(s.k2)})) << n;
+    EXPECT_EQ(St.BreakLevel, s.breakLevel) << n;
+    if (n) EXPECT_EQ(KeyLevel(), s.breakLevel) << n;
+    ++n;
+  }
+}
+
+// A record that starts the next packed row waits in RecValue: it is compared with the row being
+// read (Value), while the row itself is compared with the one before (PrevValue).
+TEST_F(GroupFixture, APackedRowsNextRecordIsComparedWithTheRowBeingRead) {
+  Col("K1");
+  Col("K2");
+  Levels({"K1", "K2"});
+  Prepare();
+  const Variant one(1), two(2), three(3), null = Null();
+  const struct {
+    Variant prev[2], row[2], record[2];
+    int lastRow, packedRow;
+  } cases[] = {
+      {{one, one}, {one, one}, {one, one}, -1, -1},
+      {{one, one}, {one, one}, {one, two}, -1, 2},
+      {{one, one}, {one, one}, {two, one}, -1, 1},
+      {{one, one}, {one, two}, {one, two}, 2, -1},
+      {{one, one}, {two, two}, {two, three}, 1, 2},
+      {{one, one}, {one, null}, {one, null}, 2, -1},
+      {{one, null}, {one, null}, {null, null}, -1, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (int i = 0; i < 2; ++i) {
+      TCol* col = Cols->GetItem(i);
+      col->PrevValue = c.prev[i];
+      col->Value = c.row[i];
+      col->RecValue = c.record[i];
+    }
+    EXPECT_EQ(KeyLevel(), c.lastRow) << n;
+    EXPECT_EQ(KeyLevel(TGroupBys::kcPackedRow), c.packedRow) << n;
+    ++n;
+  }
 }
 
 TEST_F(GroupFixture, CountersAfterABreak) {
